In the sav inspector, the rule for when a curve counts as built is written out separately for the per-curve "built" value and for the overall "curvesBuilt" value. State that rule once, so that the two reported values cannot drift apart. The JSON output must stay exactly as it is.

The rule for a built curve has two parts: the curve holds as many points as there are samples, and there are at least 4 samples. Today `curve` tests this on a `Spline` to fill in "built", while `inspectSav` writes the same test out again for `pathCurve`, `trackACurve` and `trackBCurve` to fill in "curvesBuilt", with the minimum of 4 factored out in front. The two agree now, but only because both copies are right. If someone adjusted the minimum in one of them, a single line of JSON could contradict itself. The choice between "true" and "false" is also spelled out in both places.

I move the rule into a predicate, `isBuilt`, which takes the curve and the sample count, and I let both places ask it. The alternative would be to have `curve` hand its result back to `inspectSav`, but `curve` returns finished JSON text, so it would need a second output or its text would have to be searched. A plain predicate is simpler. A small `jsonBool` does the same for the literal, and since both helpers serve this report alone, they stay local to it.

The minimum of 4 deserves a comment, because it looks redundant beside the size comparison. `Spline::resample` leaves curves of fewer than 4 points alone, so a short curve can match the sample count without having been resampled. With 3 samples and 3 points in each curve, the present lines give "built" false for each curve and "curvesBuilt" false, and the new lines give the same. With 100 samples, two curves of 100 points and a `trackBCurve` of 7, "built" is false for trackB alone and "curvesBuilt" is false, before and after.

Repeating the minimum inside each of the three calls changes nothing, since the conjunction has the same value, and a sample count of zero is already rejected earlier. A test should pin down the output for 3 samples and for 4, where the minimum takes effect, and check that "curvesBuilt" is true exactly when all three "built" values are.

@@ -29,9 +29,21 @@
            number(path.trackA[i]) + ",\"b\":" + number(path.trackB[i]) + "}";
 }
 
+const char* jsonBool(bool v)
+{
+    return v ? "true" : "false";
+}
+
+// Built at full length: one point per sample. Curves of fewer than 4 points
+// are never resampled, so they do not count even when the sizes match.
+bool isBuilt(const Spline& s, size_t samples)
+{
+    return samples >= 4 && s.points.size() == samples;
+}
+
 std::string curve(const Spline& s, size_t samples)
 {
-    const char* built = s.points.size() == samples && samples >= 4 ? "true" : "false";
+    const char* built = jsonBool(isBuilt(s, samples));
     return "{\"points\":" + std::to_string(s.points.size()) + ",\"built\":" + built + "}";
 }
 
@@ -55,13 +67,13 @@
     if (n == 0)
         return rejected(file, "no complete 28-byte record");
 
-    bool allBuilt = n >= 4 && path.pathCurve.points.size() == n && path.trackACurve.points.size() == n &&
-                    path.trackBCurve.points.size() == n;
+    bool allBuilt = isBuilt(path.pathCurve, n) && isBuilt(path.trackACurve, n) &&
+                    isBuilt(path.trackBCurve, n);
     std::printf("{\"file\":%s,\"samples\":%zu,\"first\":%s,\"last\":%s,\"curves\":{\"path\":%s,\"trackA\":%s,"
                 "\"trackB\":%s},\"curvesBuilt\":%s}\n",
                 jsonString(file).c_str(), n, sample(path, 0).c_str(), sample(path, n - 1).c_str(),
                 curve(path.pathCurve, n).c_str(), curve(path.trackACurve, n).c_str(),
-                curve(path.trackBCurve, n).c_str(), allBuilt ? "true" : "false");
+                curve(path.trackBCurve, n).c_str(), jsonBool(allBuilt));
     return 0;
 }
 
